The vertex grid search repeats itself in ways that make it harder to change safely. The offset of a vertex in the flat coordinate array is worked out by hand wherever a vertex is read. The walk over candidates and their cells is written twice, once to count bucket entries and once to place them, and the two must agree exactly. Widening a triangle box and summing its extents is also spelled out axis by axis. Please state each of these once. This is tidying only: the pairs found, their order and the return values must stay as they are.

The bucket filling is a two-pass counting sort. The first pass increments `buckets.start[h % bucketCount + 1]` for every cell that a candidate's box touches. After the counts are summed, the second pass writes the vertex number at `next[h % bucketCount]++`. Both passes carry their own copy of the loop over `candidates`, the `takesPart` test, the `forEachCell` call with `d`, and the reduction modulo `bucketCount`. Only the innermost statement differs.

That repetition is the part I care about most, because `buckets.vertices` is sized from the first pass and indexed by the second. If someone later changes the filter or the widening in one loop only, the second pass can write into a neighbouring bucket's range or past the end of the vector, and no compiler warning would point at it. One shared walk, given a different visitor per pass, makes the two agree by construction. I make it a local generic lambda, `forEachEntry`, which hands the visitor a bucket number and a vertex number. It needs the grid, the points, the flags, `d` and `bucketCount`, all of which are already in scope, so a free function would only add a long parameter list.

The second repetition is the coordinate lookup. The triangle code and the pair test write `&points[3 * static_cast<std::size_t>(v)]` with an `int`, while the bucket code writes `&points[3 * v]` with a `std::size_t`. I put this in a small function, `pointAt`, which takes an `int` and does the cast inside, since vertex numbers are stored as `int` in the triangle list and in the buckets. The shared walk then counts in `int` as well. That assumes nothing new about the size, because the present second pass already narrows each `v` with `static_cast<int>` before storing it.

For the triangle boxes, `Aabb` already offers `inflate(d)`, which calls `inflateAxis` for axes 0, 1 and 2, exactly what `inflateX`, `inflateY` and `inflateZ` do one by one. Likewise `extentX()` is just `extent(0)`, and the other two follow the same pattern, so a loop over `extent(axis)` adds the same values into `extentSums`. I leave `Aabb` itself alone; its named accessors probably have other users in the collision code.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and `d` equal to 0.25. Today the box becomes (-0.25, -0.25, -0.25) to (1.25, 1.25, 0.25), and 1.5, 1.5 and 0.5 are added to the sums. With `inflate` and the loop, the box and the three additions are the same. Each axis is handled independently and triangles are still taken in the same order, so even the floating-point rounding does not change.

For the buckets, suppose `bucketCount` is 6 and vertex 7 touches a cell whose hash is 10. Today the first pass increments `start[5]` and the second stores 7 at `next[4]++`. In the new form the walk passes bucket 4 and vertex 7 to both visitors, which increment `start[5]` and store 7 at `next[4]++`. Vertices are still visited in ascending order and cells in the order of `forEachCell`, so the contents of each bucket keep their order. That matters because `FindProximatePairs` promises its pairs in the order of the buckets in which they are first met.

The edge cases rest on the order of the checks. A corner number must still pass `v >= 0 && v < count` before `pointAt` forms an address, and the short-circuit keeps that true: with six points, corner 9 is rejected before any lookup. In the walk, the pointer is now formed before the candidate flag is tested, which is harmless as long as there is one flag per point, as the interface requires. A vertex flagged 0 or with a NaN coordinate still contributes to neither pass.

No caller has to change, and no new behaviour needs a new expectation. The existing tests should pass untouched, including the one that feeds a NaN point and an out-of-range corner. If I wanted one more guard, it would compare the exact sequence of `pairs`, not just the set, for a scene where vertices span several cells. The benchmark is also worth running, because the visitor now passes through one more lambda, although I expect it to be inlined.

@@ -24,6 +24,11 @@
 // Far more cells than any scene needs at any distance; it keeps cell numbers and their hash from
 // overflowing when a tiny distance meets a large scene.
 constexpr int kMaxCellsPerAxis = 1 << 20;
+
+// The coordinates of vertex v, x first; v must be a valid vertex number.
+const double* pointAt(const std::vector<double>& points, int v) {
+    return &points[3 * static_cast<std::size_t>(v)];
+}
 
 bool isFinitePoint(const double* p) {
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
@@ -97,21 +102,18 @@
     for (std::size_t t = 0; t < triangles.size(); t += 3) {
         const int* corners = &triangles[t];
         const bool usable = std::all_of(corners, corners + 3, [&](int v) {
-            return v >= 0 && v < count && isFinitePoint(&points[3 * static_cast<std::size_t>(v)]);
+            return v >= 0 && v < count && isFinitePoint(pointAt(points, v));
         });
         if (!usable) {
             continue;
         }
-        Aabb box = Aabb::fromTriangle(&points[3 * static_cast<std::size_t>(corners[0])],
-                                      &points[3 * static_cast<std::size_t>(corners[1])],
-                                      &points[3 * static_cast<std::size_t>(corners[2])]);
-        box.inflateX(d);
-        box.inflateY(d);
-        box.inflateZ(d);
+        Aabb box = Aabb::fromTriangle(pointAt(points, corners[0]), pointAt(points, corners[1]),
+                                      pointAt(points, corners[2]));
+        box.inflate(d);
         scene.merge(box);
-        extentSums[0] += box.extentX();
-        extentSums[1] += box.extentY();
-        extentSums[2] += box.extentZ();
+        for (int axis = 0; axis < 3; ++axis) {
+            extentSums[axis] += box.extent(axis);
+        }
         ++used;
     }
     if (used == 0) {
@@ -136,27 +138,26 @@
 
 Buckets bucketCandidates(const Grid& grid, const std::vector<double>& points,
                          const std::vector<int>& candidates, double d, std::size_t bucketCount) {
-    const auto takesPart = [&](std::size_t v) { return candidates[v] != 0 && isFinitePoint(&points[3 * v]); };
+    const auto count = static_cast<int>(candidates.size());
+    // Calls visit with the bucket and the vertex of every entry. Counting and filling share this walk, so
+    // that the second pass fills exactly the places that the first one counted.
+    const auto forEachEntry = [&](auto&& visit) {
+        for (int v = 0; v < count; ++v) {
+            const double* p = pointAt(points, v);
+            if (candidates[v] != 0 && isFinitePoint(p)) {
+                grid.forEachCell(p, d, [&](std::uint64_t h) { visit(h % bucketCount, v); });
+            }
+        }
+    };
     Buckets buckets;
     buckets.start.assign(bucketCount + 1, 0);
-    for (std::size_t v = 0; v < candidates.size(); ++v) {
-        if (takesPart(v)) {
-            grid.forEachCell(&points[3 * v], d,
-                             [&](std::uint64_t h) { ++buckets.start[h % bucketCount + 1]; });
-        }
-    }
+    forEachEntry([&](std::size_t b, int) { ++buckets.start[b + 1]; });
     for (std::size_t b = 0; b < bucketCount; ++b) {
         buckets.start[b + 1] += buckets.start[b];
     }
     buckets.vertices.resize(buckets.start[bucketCount]);
     std::vector<std::size_t> next(buckets.start.begin(), buckets.start.end() - 1);
-    for (std::size_t v = 0; v < candidates.size(); ++v) {
-        if (takesPart(v)) {
-            grid.forEachCell(&points[3 * v], d, [&](std::uint64_t h) {
-                buckets.vertices[next[h % bucketCount]++] = static_cast<int>(v);
-            });
-        }
-    }
+    forEachEntry([&](std::size_t b, int v) { buckets.vertices[next[b]++] = v; });
     return buckets;
 }
 
@@ -180,8 +181,8 @@
                          .second) {
                     continue;
                 }
-                const double* p = &points[3 * static_cast<std::size_t>(lo)];
-                const double* q = &points[3 * static_cast<std::size_t>(hi)];
+                const double* p = pointAt(points, lo);
+                const double* q = pointAt(points, hi);
                 const double dx = p[0] - q[0];
                 const double dy = p[1] - q[1];
                 const double dz = p[2] - q[2];
